Replaying a collected menu list writes each command's text at the position where that command stood at collection time. If a command has since been inserted into or taken out of the same menu, the text lands on a neighbouring command, which then shows the wrong label. The replay should retext the recorded command wherever it now stands in its menu, and leave the menu's other commands alone if it is gone.

`RetranslateMenuEntries` walks to the menu an entry belongs to and then calls `SetItemText` with `entry.position`. Nothing checks which item now occupies that position. The file comment states the restriction openly: the list fits only a menu whose layout is the same as when it was collected. When a command is inserted ahead of a recorded one, the user sees one command carrying another's label, while the command that needed the new text keeps its old one.

The information needed to do better is already in the entry. `CMenuTextEntry` carries a `commandId`, which is 0 for a popup title, and `IMenuModel` offers `GetItemCount` and `GetItemId`. I therefore resolve the position just before writing, in a small file-local helper. Collecting the list again after every menu change would also work, but it puts the burden on each caller and fails silently when one forgets. Searching the whole menu tree for the id is too generous, because the same command may legitimately appear in several menus, so I search only the menu that the path leads to.

Take a menu with command 101 at position 0 and command 102 at position 1, and an entry recorded for 102 with position 1. If command 103 is then inserted at the front, position 1 holds 101, and the present code gives 101 the text meant for 102. With the lookup, the id at position 1 does not match, the scan finds 102 at position 2, and the text goes there. If instead 102 is replaced by 103 at position 1, the present code relabels 103, whereas the lookup returns -1 and the entry is skipped.

The recorded position is tried first, so an unchanged menu gets exactly the writes it gets today, even if one command id occurs twice in it. Only after a mismatch does the first item with the id win, which means two moved duplicates could resolve to the same item; I accept that for such an unusual menu. The recorded position has to be compared with `GetItemCount` before `GetItemId` is called, because the interface promises harmless out-of-range behaviour for `SetItemText` but not for `GetItemId`. Popup titles have no command id to search for, so they stay positional, as do the steps of the path. The file comment has to state this narrower restriction instead of the old one.

A test should collect from a menu, insert a command before the recorded one, replay, and check both that the recorded command has the new text and that its neighbour keeps its own. A second case should remove the recorded command and check that no remaining command is retexted. A third should replay on an unchanged menu containing a popup title, to pin down that positional entries still work.

@@ -2,8 +2,9 @@
  * Replaces the texts of windows and menus with language texts looked up by id, leaving the present
  * text wherever the lookup comes back empty. Menus can be handled in two ways: a direct recursive
  * pass, or a collected list of entries whose texts use substitutions, which can later be replayed
- * alone. The replay finds its targets by position, so the list fits only a menu whose layout is
- * the same as when it was collected.
+ * alone. The replay finds submenus and popup titles by position, so the popups must stand where
+ * they stood when the list was collected. A command may have moved within its own menu: it is
+ * looked up there by its command id, and skipped when that menu no longer holds it.
  */
 #include "zem/ui/menu_translation.h"
 
@@ -87,6 +88,26 @@
     }
 }
 
+namespace {
+
+// Where the entry's item now stands in its menu; -1 for a command the menu no longer holds. The
+// recorded position is tried first, so an unchanged menu is retexted in place even when a command
+// id occurs twice in it. Popup titles have no command id and keep their recorded position.
+int FindEntryPosition(const IMenuModel& menu, const CMenuTextEntry& entry) {
+    if (entry.commandId <= 0) return entry.position;
+    const int count = menu.GetItemCount();
+    if (entry.position >= 0 && entry.position < count &&
+        menu.GetItemId(entry.position) == entry.commandId) {
+        return entry.position;
+    }
+    for (int p = 0; p < count; ++p) {
+        if (menu.GetItemId(p) == entry.commandId) return p;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void CLanguageStore::RetranslateMenuEntries(IMenuModel* mainMenu, const CMenuTextEntryList& list) {
     if (!mainMenu) return;
     for (int i = 1; i <= list.GetCount(); ++i) {
@@ -102,7 +123,9 @@
             held = menu->GetSubMenu(entry.path.GetAt(k));
             menu = held.get();
         }
-        if (menu) menu->SetItemText(entry.position, text);
+        if (!menu) continue;
+        const int position = FindEntryPosition(*menu, entry);
+        if (position >= 0) menu->SetItemText(position, text);
     }
 }
 
